A finished accuracy run always exits with status 0, however far the simulated values lie from the measured ones, so somebody has to read the table line by line to judge it. The means over the pairs can also hide pairs that err in opposite directions. I want an option, `--jnd-limit <JNDs>`, that adds a summary per parameter after the table, names the source-receiver pairs with values beyond the limit, and exits with status 3 when a band mean is beyond the limit or a parameter has nothing to compare. The option should be refused together with `--survey`. Runs without it stay as they are.

After a successful calculation, main prints the table head, then one line per entry of Result.Lines, and with PairByPair also one line per entry of Result.PairLines. It then writes the rays, the lost rays and the times to the error output and returns 0. Nothing between the table and that return looks at the size of a difference, so a run that is ten JNDs off and a run that is spot on end with the same status.

That matters because the program exists to judge the calculation against a measured room. The differences in JNDs are already worked out: every TAccuracyLine carries JndDifference, which is the simulated minus the measured value divided by the just-noticeable difference. What is missing is the last step, which sets those numbers against a limit and states the outcome in a form that a script can use as well as a reader.

The second weakness is in the averaging. Result.Lines holds means over the pairs, and the mean of a parameter can agree while its pairs do not. Suppose two pairs both have a measured EDT of 1.00 s at 125 Hz, and the simulation gives 1.15 s for one and 0.85 s for the other. With a JND of 5 % of the measured value, the pairs are +3 and -3 JNDs off, yet the mean over the pairs is 1.00 s against 1.00 s, a difference of 0.

Today the table for that case shows a difference of 0 for EDT at 125 Hz, and the two opposite errors appear only if the user asks for --pairs and reads those lines. With --jnd-limit 1 the row for the EDT means counts that band as compared and not beyond, while the EDT row over the pairs counts both values as beyond. Below the parameters, both pairs then get a row of their own, because each has at least one value beyond the limit.

I decide the exit status from the means alone and keep the pairs as information. Single positions probably scatter more than the means, and a status that fails on any one position would be hard to use with a limit as strict as 1 JND. The opposite choice, leaving the pairs out altogether, would hide exactly the cancellation described above. Printing both and judging by one keeps the rule simple to state.

A simpler design would reduce everything to a single average JND figure. I reject it because a large error in C80 would disappear among good values of T20 and D50, and the reader would not know where to look. Counting per parameter, together with the worst difference and the pair, parameter and band it belongs to, gives a starting point for finding the cause. Mixing parameters is reasonable only in the rows per pair, because the differences are already expressed in JNDs there.

The same counting is needed twice: over the lines of one parameter and over the lines of one pair. Both are text members of TAccuracyLine, so TallyJnd takes a pointer to the member and the value to match. ColumnValues collects the distinct values in the order in which the lines hold them, so the summary follows the table's own order and needs no fixed list of EDT, T20, C80 and D50 in this program.

Missing values need care. The result's means are NaN when no pair has both a simulated and a measured value, and a comparison such as Size > Limit is false for NaN, so a naive count would treat a missing band as a good one. TallyJnd therefore skips a line when the simulated value, the measured value or the difference is NaN, and the compared column shows how many lines were really judged. An infinite difference is not skipped and counts as beyond.

Skipping leads to one further rule. If every band of a parameter is missing, nothing is beyond the limit, and a plain test on that count would report success without having compared anything. PrintVerdict therefore also fails a parameter whose means have Compared equal to 0. A result without any lines fails as well, with the text "nothing to compare". A parameter that lacks only some of its bands is judged on those it has.

At the boundary, a difference exactly equal to the limit is within it, since only Size > Limit counts as beyond. With a limit of 1, a D50 mean that differs by 1.20 JNDs fails the run and puts D50 in the closing line, while one that differs by -0.80 passes, because the absolute value is compared. The worst column keeps the sign, so the reader sees whether the simulation is too high or too low.

The option is parsed in the manner of --lost-rays: the whole text must be a number, otherwise a message goes to the error output and the program returns 2. The limit has to be finite and above 0. An empty argument converts to 0 and is refused by that same condition, and so is NaN, because it is not finite. Since 0 can never be given, JndLimit starts at 0 to mean that no summary is wanted.

The survey mode compares nothing with measurements, so a limit has no meaning there. If it were silently accepted, a script would take the survey's status 0 for a passed check. I refuse the combination with a message and status 2 just before RunSurvey is called. Status 3 for a missed limit keeps that outcome apart from 1, which main returns when the run itself fails, and from 2 for wrong arguments.

The summary belongs on the standard output, directly after the table it interprets, while the rays and times continue to go to the error output. They are still written when the limit is missed, because the status is only returned at the very end, and a failed check is precisely when the lost rays are interesting. Without the option PrintVerdict is not called, Within is true, and the program prints and returns what it does today. I also bring the opening comment and the usage text up to date.

A test of the counting should pin down a band mean exactly at the limit, one just above it, a negative difference beyond it, a parameter with one NaN band and one with only NaN bands. It should also include the pair of opposite errors, where the means pass while both pairs are named. At the level of the program, a test should check that a limit of 0, a limit with trailing letters and a limit together with --survey each return 2, and that a missed limit returns 3.

@@ -4,14 +4,18 @@
 // the lost rays and the times go to the error output, so that the table stays readable.
 //
 //   telvo_accuracy [--pairs] [--lost-rays <percent>] [--band-scattering] [--scatter-bands <n>]
-//                  <room folder> [<rays per band group> [<threads>]]
+//                  [--jnd-limit <JNDs>] <room folder> [<rays per band group> [<threads>]]
 // The folder is laid out as bench/bras/data/CR2: one OBJ model, scene.yaml,
 // materials/fitted/*.csv and measured.json. --lost-rays sets the share of lost rays above which
 // a source's trace is cancelled (the room set-up's 10 % without it). --band-scattering gives
 // every band the scattering of the material files' own band (one run per band, see
 // RunAccuracyWithBandScattering) instead of the converted mid-frequency value spread by the
 // calculation's frequency rule. --scatter-bands sets the late rays' scatter band groups (1, 2,
-// 4 or 8; 8 without it).
+// 4 or 8; 8 without it). --jnd-limit sets the differences against a limit in JNDs: after the
+// table come, per parameter, the number of band means and of single pairs' values beyond it with
+// the worst of them, then the pairs that have values beyond it. The exit status is 3 when a band
+// mean lies beyond the limit or a parameter has no value to compare; the single pairs do not
+// decide it. (1: the run failed, 2: wrong arguments.)
 //
 //   telvo_accuracy --survey [--partition x|y|z=<m>] [--band <1..8>] [--hits] <room folder>
 //                  [<rays> [<path in m>]]
@@ -19,6 +23,7 @@
 // it; with a partition plane the share of them beyond it along their path; with a band the
 // decay of a diffuse field; with --hits the hits per wall.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,11 +38,88 @@
 int Usage() {
   std::fprintf(stderr,
                "Usage: telvo_accuracy [--pairs] [--lost-rays <percent>] [--band-scattering] "
-               "[--scatter-bands <1|2|4|8>] <room folder> "
+               "[--scatter-bands <1|2|4|8>] [--jnd-limit <JNDs>] <room folder> "
                "[<rays per band group> [<threads>]]\n"
                "       telvo_accuracy --survey [--partition x|y|z=<m>] [--band <1..8>] [--hits] "
                "<room folder> [<rays> [<path in m>]]\n");
   return 2;
+}
+
+using telvo::accuracy::TAccuracyLine;
+
+// A text column of the table: the parameter or the pair.
+using TTextColumn = std::string TAccuracyLine::*;
+
+// The differences in JNDs of some of the table's lines, set against a limit.
+struct TJndTally {
+  int Compared = 0, Beyond = 0;
+  double Sum = 0;                        // of the absolute differences
+  const TAccuracyLine* Worst = nullptr;  // the largest absolute difference; null: none compared
+};
+
+// The different texts of a column, in the order of the lines.
+std::vector<std::string> ColumnValues(const std::vector<TAccuracyLine>& Lines,
+                                      TTextColumn Column) {
+  std::vector<std::string> Values;
+  for (const TAccuracyLine& Line : Lines)
+    if (std::find(Values.begin(), Values.end(), Line.*Column) == Values.end())
+      Values.push_back(Line.*Column);
+  return Values;
+}
+
+// Tallies the lines that have Value in Column. Lines without a value to compare (NaN) are left
+// out; a difference equal to the limit is within it.
+TJndTally TallyJnd(const std::vector<TAccuracyLine>& Lines, TTextColumn Column,
+                   const std::string& Value, double Limit) {
+  TJndTally Tally;
+  for (const TAccuracyLine& Line : Lines) {
+    if (Line.*Column != Value) continue;
+    if (std::isnan(Line.Simulated) || std::isnan(Line.Measured) || std::isnan(Line.JndDifference))
+      continue;
+    const double Size = std::fabs(Line.JndDifference);
+    ++Tally.Compared;
+    if (Size > Limit) ++Tally.Beyond;
+    Tally.Sum += Size;
+    if (Tally.Worst == nullptr || Size > std::fabs(Tally.Worst->JndDifference))
+      Tally.Worst = &Line;
+  }
+  return Tally;
+}
+
+void PrintTally(const std::string& Name, const char* Over, const TJndTally& Tally) {
+  std::printf("%-16s %-6s %8d %7d", Name.c_str(), Over, Tally.Compared, Tally.Beyond);
+  if (Tally.Worst != nullptr)
+    std::printf(" %9.2f %+9.2f  %s %s %d Hz", Tally.Sum / Tally.Compared,
+                Tally.Worst->JndDifference, Tally.Worst->Pair.c_str(),
+                Tally.Worst->Parameter.c_str(), static_cast<int>(Tally.Worst->BandHz));
+  std::printf("\n");
+}
+
+// Prints the result set against Limit (JNDs). True when every parameter has band means to
+// compare and none of them lies beyond the limit.
+bool PrintVerdict(const telvo::accuracy::TAccuracyResult& Result, double Limit) {
+  std::printf("\n%-16s %-6s %8s %7s %9s %9s  %s\n", "JNDs", "over", "compared", "beyond",
+              "mean abs", "worst", "worst at");
+  const std::vector<std::string> Parameters =
+      ColumnValues(Result.Lines, &TAccuracyLine::Parameter);
+  std::string Failed = Parameters.empty() ? " nothing to compare" : "";
+  for (const std::string& Parameter : Parameters) {
+    const TJndTally Means = TallyJnd(Result.Lines, &TAccuracyLine::Parameter, Parameter, Limit);
+    PrintTally(Parameter, "means", Means);
+    PrintTally(Parameter, "pairs",
+               TallyJnd(Result.PairLines, &TAccuracyLine::Parameter, Parameter, Limit));
+    if (Means.Compared == 0 || Means.Beyond > 0) Failed += " " + Parameter;
+  }
+  // The pairs with values beyond the limit, over all parameters and bands.
+  for (const std::string& Pair : ColumnValues(Result.PairLines, &TAccuracyLine::Pair)) {
+    const TJndTally Values = TallyJnd(Result.PairLines, &TAccuracyLine::Pair, Pair, Limit);
+    if (Values.Beyond > 0) PrintTally(Pair, "values", Values);
+  }
+  if (Failed.empty())
+    std::printf("all band means within %g JND\n", Limit);
+  else
+    std::printf("not within %g JND:%s\n", Limit, Failed.c_str());
+  return Failed.empty();
 }
 
 int RunSurvey(const std::vector<std::string>& Arguments, bool WallHits,
@@ -97,6 +179,7 @@
   TAccuracyOptions Options;
   bool PairByPair = false, SurveyOnly = false, WallHits = false;
   bool BandScattering = false;
+  double JndLimit = 0;  // 0: the differences are not set against a limit
   TRaySurveyOptions SurveyOptions;
   std::vector<std::string> Arguments;
   for (int i = 1; i < argc; ++i) {
@@ -126,6 +209,13 @@
         std::fprintf(stderr, "telvo_accuracy: --lost-rays takes a percentage 0..100\n");
         return 2;
       }
+    } else if (A == "--jnd-limit" && i + 1 < argc) {
+      char* End = nullptr;
+      JndLimit = std::strtod(argv[++i], &End);
+      if (*End != '\0' || !std::isfinite(JndLimit) || JndLimit <= 0) {
+        std::fprintf(stderr, "telvo_accuracy: --jnd-limit takes a number of JNDs above 0\n");
+        return 2;
+      }
     } else if (A == "--survey") {
       SurveyOnly = true;
     } else if (A == "--hits") {
@@ -147,6 +237,10 @@
     }
   }
   if (Arguments.empty() || Arguments.size() > 3) return Usage();
+  if (SurveyOnly && JndLimit > 0) {
+    std::fprintf(stderr, "telvo_accuracy: --jnd-limit does not go with --survey\n");
+    return 2;
+  }
   if (SurveyOnly) return RunSurvey(Arguments, WallHits, SurveyOptions);
   if (Arguments.size() > 1) Options.RaysPerGroup = std::atoi(Arguments[1].c_str());
   if (Arguments.size() > 2) Options.Threads = std::atoi(Arguments[2].c_str());
@@ -166,6 +260,7 @@
   for (const auto& Line : Result.Lines) std::printf("%s\n", FormatAccuracyLine(Line).c_str());
   if (PairByPair)
     for (const auto& Line : Result.PairLines) std::printf("%s\n", FormatAccuracyLine(Line).c_str());
+  const bool Within = JndLimit <= 0 || PrintVerdict(Result, JndLimit);
   const double Seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
   std::fprintf(stderr,
@@ -180,5 +275,5 @@
         T.Rays > 0 ? 100.0 * static_cast<double>(T.Lost) / static_cast<double>(T.Rays) : 0.0);
   std::fprintf(stderr, "trace %.2f s, responses %.2f s, whole run %.2f s\n", Result.TraceSeconds,
                Result.ResponseSeconds, Seconds);
-  return 0;
-}
+  return Within ? 0 : 3;
+}
